The crash test for unpacking a zip archive ends a child process at one fault point, the fifth. It then checks only that `a.txt` exists and `b.txt` does not. A crash at any other point goes untested, and so do the contents of the files left behind and a second attempt afterwards.

Please have the test end the unpacking at each of its fault points, over files of an earlier attempt. After every crash, a file under an archive name must be whole, old and new files must not be mixed, and unpacking again must give exactly the archive's files.

The unzip case in `StatementsAndUnzipPassPoints` counts five points for a folder with one stale file, then runs a child that ends at point 5. In that child there are two files to delete, so point 5 is the write of the second file. The test expects `out/a.txt` to exist and `out/b.txt` not to. That is a single sample of where a crash can land, and it looks only at whether the names exist.

The unpacking has more to promise than that sample shows. As I know the program, `unzipInto` empties the folder first, writes each file under a temporary name and renames it, and relies on a later run simply unpacking again after a crash. A fault seam that can stop at any numbered point is the right tool for testing this. With the present checks, an `a.txt` that existed but was cut short would still pass at point 5, because nobody reads it.

The marks test in the first case already has the right shape. It loops over `n` from 1 to 4, clears the marks, runs the armed child, expects `kFaultExitStatus` and checks the state, and then runs once more at 5 and expects status 0. I want the same sweep for the unpacking, so I move it into a helper, `endAtEachPoint`, that takes a preparation step, the work and a check. A second handwritten loop would work too, but it would repeat the logic that decides when the points have run out.

The helper raises `n` until a child finishes its work normally and returns `n - 1`, the number of points. Any exit status other than 0 or `kFaultExitStatus` gives -1. The sweep also stops after 100 children and returns -1, because a broken seam that ended every child would otherwise make the test hang instead of fail. Neither piece of work comes near that limit.

For the marks test this keeps every existing expectation. With four steps, the children at 1 to 4 must end with the fault status and leave 0, 1, 2 and 3 marks, and the child at 5 must exit with 0. Only then does the helper return 4. If the child at point 3 ran to its end by mistake, the helper would return 2 and the comparison with 4 would fail. The check for four marks after the last child stays as it is.

For the unpacking, each round first writes `old` into both `out/a.txt` and `out/b.txt`. Text that differs from the archive's `content` matters here: with the same text, a leftover of an earlier attempt could not be told from a freshly unpacked file. Two planted files also keep the number of deletes the same in each counted round, so the expected total is two deletes plus a write and a rename for each of two files, which makes 6.

The check after each crash states properties rather than the exact state at each number. A name that exists must hold either `old` or `content` in full, and the two kinds must never be present together. Take an `a.txt` holding `cont` after an end at point 5. The present lines accept it because the file exists, while the new check rejects it because the text matches neither value. Likewise, a new `a.txt` beside an old `b.txt` would mean the folder was not emptied first, and that fails too. I avoid a table of expected files per point, since it would tie the test to whether each point comes just before or just after its operation.

The check then unpacks again in the parent, which is the recovery a real run would make. It expects success, the names `a.txt` and `b.txt` in archive order, and a folder listing of just those two files. An end at the last rename probably leaves a temporary file behind, so this also shows that such a remnant is cleared away. The listing takes ordinary files only, which is enough for what a reader of the folder would pick up, and it needs `QDir`. The recovery has a second use: it puts the folder back in a known state, so a remnant does not add an extra delete to the next round.

The same call to `unzipInto` is now needed in the counted run, in the children and in the recovery, so I give it one local lambda, `unpack`. The children need a wrapper around it because `runArmedChild` discards what its work returns, and an `Outcome` may not be dropped silently. `ignoreOutcome` says that on purpose, as the present child does. Nothing is lost by ignoring the failure there: an unpacking that failed early would normally pass fewer points, so the total would not be 6, and the files are read after the last child as well.

The existing run at point 5 stays with its two expectations, since it pins the exact state at one known place. The parent is never armed with a positive number, so its own unpacking between children cannot end the test program. The last child runs to the end without a recovery after it, so the final comparison of both files with `data` checks what that child itself wrote over the old files.

@@ -3,6 +3,7 @@
 #include "platform/zipreader.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/wait.h>
@@ -28,6 +29,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends one child after another at the first, second, … point that `work` passes, until a child
+// runs `work` to its end: prepare() goes before each child, check(n) after the one ended at
+// point n. The number of points, or -1 when a child ended otherwise or 100 were not enough.
+template <typename Prepare, typename Work, typename Check>
+int endAtEachPoint(Prepare prepare, Work work, Check check)
+{
+    for (int n = 1; n <= 100; ++n) {
+        prepare();
+        const int status = runArmedChild(n, work);
+        if (status == 0)
+            return n - 1;
+        if (status != kFaultExitStatus)
+            return -1;
+        check(n);
+    }
+    return -1;
+}
+
 TEST(FaultPoints, CountWhenDisarmedAndEndTheProcessAtTheNthPoint)
 {
     armFaultAt(0);
@@ -46,13 +65,9 @@
                 f.write("m");
         }
     };
-    for (int n = 1; n <= 4; ++n) {
-        QFile::remove(marks);
-        EXPECT_EQ(runArmedChild(n, work), kFaultExitStatus);
-        EXPECT_EQ(dir.read("marks").size(), n - 1) << "n=" << n;
-    }
-    QFile::remove(marks);
-    EXPECT_EQ(runArmedChild(5, work), 0);
+    const auto removeMarks = [&] { QFile::remove(marks); };
+    const auto checkMarks = [&](int n) { EXPECT_EQ(dir.read("marks").size(), n - 1) << "n=" << n; };
+    EXPECT_EQ(endAtEachPoint(removeMarks, work, checkMarks), 4);
     EXPECT_EQ(dir.read("marks").size(), 4);
     armFaultAt(0);
 }
@@ -77,16 +92,46 @@
     for (const char* name : {"a.txt", "b.txt"})
         zip_file_add(z, name, zip_source_buffer(z, data, sizeof data - 1, 0), 0);
     ASSERT_EQ(zip_close(z), 0);
+    const auto unpack = [&] { return unzipInto(dir.file("p.zip"), dir.file("out"), {}); };
+    const auto unpackInChild = [&] { ignoreOutcome(unpack()); };
     ASSERT_TRUE(dir.write("out/stale", "x"));
     armFaultAt(0);
-    ASSERT_TRUE(unzipInto(dir.file("p.zip"), dir.file("out"), {}).ok());
+    ASSERT_TRUE(unpack().ok());
     EXPECT_EQ(faultPointsPassed(), 5);  // one delete, then a write and a rename per file
 
     // Two files to delete now; ended at the second file's write: the first is in place, the second not.
-    EXPECT_EQ(runArmedChild(5, [&] { ignoreOutcome(unzipInto(dir.file("p.zip"), dir.file("out"), {})); }),
-              kFaultExitStatus);
+    EXPECT_EQ(runArmedChild(5, unpackInChild), kFaultExitStatus);
     EXPECT_TRUE(QFile::exists(dir.file("out/a.txt")));
     EXPECT_FALSE(QFile::exists(dir.file("out/b.txt")));
+
+    // Ended at any point over the files of an earlier attempt, it leaves whole files under the
+    // archive's names, old and new never together; unpacking again gives the archive's files alone.
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const auto plantOldFiles = [&] {
+        for (const QString& name : names)
+            EXPECT_TRUE(dir.write("out/" + name, "old"));
+    };
+    const auto checkAndUnpackAgain = [&](int n) {
+        bool anyOld = false;
+        bool anyNew = false;
+        for (const QString& name : names) {
+            if (!QFile::exists(dir.file("out/" + name)))
+                continue;
+            const QByteArray content = dir.read("out/" + name);
+            EXPECT_TRUE(content == "old" || content == data) << "n=" << n;
+            anyOld = anyOld || content == "old";
+            anyNew = anyNew || content == data;
+        }
+        EXPECT_FALSE(anyOld && anyNew) << "n=" << n;
+        const Outcome<QStringList> again = unpack();
+        ASSERT_TRUE(again.ok()) << "n=" << n;
+        EXPECT_TRUE(*again == names) << "n=" << n;
+        EXPECT_TRUE(QDir(dir.file("out")).entryList(QDir::Files) == names) << "n=" << n;
+    };
+    // Two deletes, then a write and a rename per file.
+    EXPECT_EQ(endAtEachPoint(plantOldFiles, unpackInChild, checkAndUnpackAgain), 6);
+    for (const QString& name : names)
+        EXPECT_TRUE(dir.read("out/" + name) == data);
     armFaultAt(0);
 }
 
